The progress window for audio imports says too little, and sometimes says the wrong thing. While Replace with Audio runs, both the file dialog and the progress window are titled "Import Audio". When several files are imported, the bar gives a tiny clip as much room as an hour-long recording, so it jumps and then crawls. The window also doesn't say how many files there are, or that a file has already been refused, which means nothing will be imported. Users need this to decide whether to wait or cancel. What ends up in the archive must not change.

The two audio commands share convertInto, which runs the conversions under one QProgressDialog. That window is the user's only view of a job that can take a while, and it misleads them in several ways. I want to fix these together, because they all concern what the same window says about the whole command.

The title comes first. convertInto picks "Replace with Audio" or "Import Audio" from its replacing parameter, so it looks as if this is handled. But replaceWithAudioToolStripMenuItem_Click passes false, because it wants the new sample inserted after the old one so that pushReplaceStep can take the old one out and keep its block for Undo. The flag therefore carries two meanings, the wording and the placement, and the caller can only get the placement it needs by giving up the right wording.

The file dialog has the same fault for a simpler reason. makeAudioFileDialog titles it "Import Audio" once, and askForAudioFiles changes only the file mode before each use. Someone replacing a sample thus sees a dialog named after the other command. The several argument is false only for the replacement, so askForAudioFiles already knows which title is right and can set it on every call, which also restores "Import Audio" after a replacement.

For the progress title, the tempting fix is to pass true from the replace handler and change nothing else. That would be wrong. With replacing set, convertInto currently uses cv::Placement::Replace, which overwrites the sample in place, and at the *row + 1 that the handler passes, that would be the sample after the old one, not the old one itself. The block of that next sample would be lost, so the meaning of the flag has to change along with the call.

I redefine it to match what the command really does: for a replacement, index names the sample being replaced, and the new one goes in right behind it. convertInto computes first as index + 1 in that case and as index otherwise, and always inserts. The signature stays as declared in the header, and the replace handler can pass *row and true, which reads naturally. No other code seems to call this private function, though that is worth a quick search.

Take a replacement of row 4. At present the handler passes index 5 and false, so the sample is inserted at 5 under the title "Import Audio". With the new meaning it passes 4 and true, first becomes 5, the sample is again inserted at 5, and the title is "Replace with Audio". pushReplaceStep receives 4 in both cases, so the undo step starts from the same archive.

The bar is the second problem. The step lambda computes its value from the file's position in the list plus the fraction done, divided by the number of files, so every file gets an equal share of the 1000 steps. That only works when the files are about the same length, which is rarely true of a folder of recordings.

Suppose a user picks a file of 1,000,000 bytes and one of 99,000,000 bytes. The present formula puts the bar at 500 once the first file is done and at 750 halfway through the second, so half the bar goes to one percent of the data. Weighing by bytes gives 10 after the first file and 505 halfway through the second, which is a much fairer picture of the remaining wait.

Frame counts would be a more exact weight than bytes, and probeFile could supply them. But that means opening and parsing each header an extra time before anything is shown, and the frame count of a lossy stream may itself be an estimate. The size on disk comes from QFileInfo, which the file already uses. It undervalues compressed files next to uncompressed ones, but it is still far closer than treating all files as equal, and it cannot fail in a way that needs reporting.

An empty file, or one that disappears after it was chosen, has size 0. If every chosen file were like that, the total would be 0 and the division would be meaningless, so each file counts as at least one byte. Such a file is then probably refused by the conversion, as before. Both handlers return early when no path is chosen, so the list of running totals always has at least one file in it.

The third gap is the label. It names the current file but gives no sense of how many remain. For several files I put "File 2 of 5" above the existing text, while a single file keeps "Converting name…" unchanged. The loop also keeps converting after a refusal so that all refusals can be reported together, yet any refusal means the samples taken so far are removed at the end. The label now says how many files have been refused and that nothing will be imported, so the user can press Cancel instead of waiting for an import that has already failed. The refusals collected so far are still shown after a cancel.

I gather the window, the running totals and the label wording in a small file-local class, ConversionProgress, rather than adding more arithmetic to convertInto. The loop then only says which file starts and how far it is. The order inside the step stays the same: set the value, process events, call watchAudioProgress, and then check wasCanceled. The seam still receives the real QProgressDialog with the object name audioImportProgress, so tests that cancel through it keep working.

The rollback needs care because it relies on the same index. It now removes from first + --taken, so a replacement that inserted something and then had to back out would take out the new sample and never the old one. With a single file, a refusal or a cancel leaves taken at 0, so the loop has nothing to do. Since every success is now an insertion, taken is incremented unconditionally.

Tests should pin the window title seen through watchAudioProgress and the file dialog title seen through answerAudioFiles, for a replacement and then for an import in the same window. An import of two files of very different sizes should show the bar well below half when the second file starts. An import whose first file is unreadable should show the refusal in the label while the second converts, and leave the sample count as it was. Undo after a replacement should bring back the old block.

@@ -22,10 +22,20 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace SBFManager {
 namespace {
 
 namespace cv = sbf::convert;
+
+// The command as the titles of its windows name it.
+QString commandTitle(bool replacing)
+{
+    return replacing ? QStringLiteral("Replace with Audio") : QStringLiteral("Import Audio");
+}
 
 QString audioNameFilter()
 {
@@ -55,11 +65,73 @@
     return QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromStdString(reason);
 }
 
+// The progress window of one command. Each file's share of the bar is its
+// share of the bytes on disk, so that a short clip does not count as much as
+// a long recording.
+class ConversionProgress {
+public:
+    ConversionProgress(const QStringList& paths, bool replacing, QWidget* parent)
+        : paths_(paths),
+          window_(QStringLiteral("Converting audio…"), QStringLiteral("Cancel"), 0, kSteps, parent)
+    {
+        starts_.reserve(static_cast<std::size_t>(paths.size()) + 1);
+        starts_.push_back(0.0);
+        for (const QString& path : paths)
+            starts_.push_back(starts_.back() + weight(path));
+
+        window_.setObjectName(QStringLiteral("audioImportProgress"));
+        window_.setWindowTitle(commandTitle(replacing));
+        window_.setWindowModality(Qt::WindowModal);
+        window_.setMinimumDuration(200);
+        window_.setValue(0);
+    }
+
+    // Names the file about to be converted and, among several, its place and
+    // how many before it were refused: one refusal undoes the whole import.
+    void startFile(qsizetype file, qsizetype refused)
+    {
+        file_ = static_cast<std::size_t>(file);
+        QString text = QStringLiteral("Converting %1…").arg(QFileInfo(paths_.at(file)).fileName());
+        if (paths_.size() > 1)
+            text.prepend(QStringLiteral("File %1 of %2\n").arg(file + 1).arg(paths_.size()));
+        if (refused > 0)
+            text += QStringLiteral("\nRefused so far: %1. Nothing will be imported.").arg(refused);
+        window_.setLabelText(text);
+    }
+
+    // Moves the bar to the given fraction, 0..1, of the current file.
+    void moveTo(double done)
+    {
+        const double start = starts_[file_];
+        const double length = starts_[file_ + 1] - start;
+        window_.setValue(static_cast<int>((start + length * done) * kSteps / starts_.back()));
+    }
+
+    void finish() { window_.setValue(kSteps); }
+
+    QProgressDialog& window() { return window_; }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    // An empty or vanished file still has a place on the bar.
+    static double weight(const QString& path)
+    {
+        return static_cast<double>(std::max<qint64>(QFileInfo(path).size(), 1));
+    }
+
+    QStringList paths_;
+    QProgressDialog window_;
+    // Where each file starts, in bytes of all files; the last item is their sum.
+    std::vector<double> starts_;
+    std::size_t file_ = 0;
+};
+
 } // namespace
 
 QFileDialog* SBFManagerDialog::makeAudioFileDialog()
 {
-    auto* dialog = new QFileDialog(this, QStringLiteral("Import Audio"));
+    auto* dialog = new QFileDialog(this, commandTitle(false));
     dialog->setObjectName(QStringLiteral("openFileDialogAudio"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -72,6 +144,8 @@
 
 std::optional<QStringList> SBFManagerDialog::askForAudioFiles(bool several)
 {
+    // One dialog serves both commands; only a replacement takes a single file.
+    openFileDialogAudio->setWindowTitle(commandTitle(!several));
     openFileDialogAudio->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (answerAudioFiles)
         return answerAudioFiles(*openFileDialogAudio);
@@ -92,51 +166,46 @@
     return optionsFor(dialog.choice(), *sbfFile, rate ? focused : std::nullopt);
 }
 
-// Converts the files one after another into the archive from index on,
-// under a progress dialog. On Cancel or any refusal, the samples taken so
-// far are removed again; refusals are reported together.
+// Converts the files one after another into the archive under a progress
+// dialog: from index on, or, when replacing, right after the sample at index,
+// which stays for the caller to take out. On Cancel or any refusal, the
+// samples taken so far are removed again; refusals are reported together.
 bool SBFManagerDialog::convertInto(const QStringList& paths, std::uint32_t index, bool replacing,
                                    const cv::ConvertOptions& options)
 {
-    QProgressDialog progress(QStringLiteral("Converting audio…"), QStringLiteral("Cancel"), 0, 1000, this);
-    progress.setObjectName(QStringLiteral("audioImportProgress"));
-    progress.setWindowTitle(replacing ? QStringLiteral("Replace with Audio") : QStringLiteral("Import Audio"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(200);
-    progress.setValue(0);
+    const std::uint32_t first = replacing ? index + 1 : index;
+    ConversionProgress progress(paths, replacing, this);
 
     QStringList refusals;
     QStringList notes;
     std::uint32_t taken = 0;
     bool cancelled = false;
     for (qsizetype i = 0; i < paths.size() && !cancelled; ++i) {
-        progress.setLabelText(QStringLiteral("Converting %1…").arg(QFileInfo(paths[i]).fileName()));
+        progress.startFile(i, refusals.size());
         const auto step = [&](double done) {
-            progress.setValue(static_cast<int>((static_cast<double>(i) + done) * 1000.0 / static_cast<double>(paths.size())));
+            progress.moveTo(done);
             QCoreApplication::processEvents();
             if (watchAudioProgress)
-                watchAudioProgress(progress);
-            return !progress.wasCanceled();
+                watchAudioProgress(progress.window());
+            return !progress.window().wasCanceled();
         };
-        const auto outcome = cv::importAudioFile(*sbfFile, index + taken,
-                                                 replacing ? cv::Placement::Replace : cv::Placement::Insert,
+        const auto outcome = cv::importAudioFile(*sbfFile, first + taken, cv::Placement::Insert,
                                                  modelPath(paths[i]), options, step);
         if (outcome.cancelled()) {
             cancelled = true;
         } else if (outcome.ok()) {
-            if (!replacing)
-                ++taken;
+            ++taken;
             if (const std::string note = cv::gainNote(outcome.conversion.audio); !note.empty())
                 notes << refusalLine(paths[i], note);
         } else {
             refusals << refusalLine(paths[i], outcome.error);
         }
     }
-    progress.setValue(1000);
+    progress.finish();
     if (cancelled || !refusals.isEmpty()) {
-        // Inserted samples are taken out again; a replacement never happened.
+        // Only new samples are taken out again; one to be replaced stays.
         while (taken > 0)
-            sbfFile->removeSample(index + --taken);
+            sbfFile->removeSample(first + --taken);
         if (!refusals.isEmpty())
             showError(modelText(sbf::message::kErrorImporting) + QStringLiteral("\n\n") + refusals.join(u'\n'));
         return false;
@@ -181,10 +250,9 @@
     if (!options)
         return;
     // The archive changes only once the conversion is whole, so Cancel always
-    // comes before the replacement.
-    // Converted in after the old sample, which the step then takes out: the
-    // old block stays with the step for Undo.
-    if (!convertInto({paths->front()}, *row + 1, false, *options))
+    // comes before the replacement. The new sample goes in after the old one,
+    // which the step then takes out: the old block stays with it for Undo.
+    if (!convertInto({paths->front()}, *row, true, *options))
         return;
     pushReplaceStep(*row);
 }
